The remote-port timing statistics report count, min, max, average and median for each channel's reads and writes. That does not tell whether a high maximum is a single stall or whether a noticeable share of the transfers is slow.

Please also report the 90th, 95th and 99th percentile of the durations, for reads and writes separately, wherever these statistics are printed. Each figure should be a duration that was really measured. The present statistics lines should keep their text, and a direction without samples should produce no percentile output. This makes intermittent link trouble recognisable from the log.

For each channel, `PrintRemotePortStatistics` writes one record for reads and one for writes, and both take their numbers from a `DurationSummary`. The record holds count, min, max, avg and median. The median describes the typical transfer and the maximum describes the worst one, but nothing describes the slow tail between them. The average mixes the two, so it cannot be traced back to either.

Two sets of 20 samples show the problem. In the first, 18 transfers take 100 usec and two take 9000 usec. In the second, 19 take 100 usec and one takes 17900 usec. Both sum to 19800, so both print an average of 990, a minimum of 100 and a median of 100. Only the maximum differs, and it does not say how many transfers were slow. With the new figures the first set gives 100, 9000 and 9000 for the 90th, 95th and 99th percentile, and the second gives 100, 100 and 17900. The 95th percentile now separates a repeated delay from a single one.

I use the nearest-rank definition: the rank is the percentage of the count rounded up, and the result is the sample at that rank. For 20 samples the ranks are 18, 19 and 20. Interpolating between neighbours would be the other common choice, and the median already averages its two middle samples when the count is even. In the tail, however, interpolation between 100 and 9000 would print a duration that no transfer ever had, which is misleading when someone compares the log with a device timeout. The integer form, adding 99 before dividing by 100, also avoids floating-point rounding at exact ranks: 100 samples give rank 95 for the 95th percentile, not 96.

`Summarise` is the right place for the calculation, because it already sorts the queue in place for the median. Once the queue is sorted, each percentile is a single index operation, so neither a second sort nor a copy of the samples is needed. The comment above `Summarise` names the median as the only reason for sorting, so it has to mention the percentiles as well. The new helper relies on sorted input, and its comment says so.

The bounds are simple. With one sample, all three percentages give rank 1, so every percentile is that sample. The rank never exceeds the count, because even 99 percent rounded up stays at or below it. With three samples all three ranks are 3, so the percentiles equal the maximum, which is correct for so few values. An empty queue would give rank 0 and an invalid index. The median expression would also index out of range for a count of 0, so `Summarise` probably returns before that point, but this is worth checking. The new fields start at 0 like `median`, so they are defined in that case too.

For the output I choose a separate record after each existing one instead of extending the existing format string. Scripts or tests may match the statistics line up to its end, and its format stays as it is this way. The new record has the same information priority and the same `CH%u` prefix, so the two can be matched by channel. It is written only when the count is not 0. When several channels are printed, idle ones would otherwise add records full of zeros, which could be mistaken for very fast transfers.

The device kinds call `PrintRemotePortStatistics` with a channel, and they need no change: the signature is the same and the additional records are written inside its loop. I add no setting for the percentiles, because they cost little next to the sort and belong to statistics that are a diagnostic aid in the first place.

A test should pin down the rounding and the empty case through the log. The two 20-sample sets are good inputs if the durations can be controlled, since they differ exactly at the 95th percentile. A single sample should print the same value three times. A channel with reads but no writes should print percentiles for reads only, while its write statistics record still appears.

@@ -38,9 +38,21 @@
     uint64_t maximum = 0;
     uint64_t mean = 0;
     uint64_t median = 0;
+    uint64_t percentile90 = 0;
+    uint64_t percentile95 = 0;
+    uint64_t percentile99 = 0;
 };
 
-// Sorts the queue in place for its median.
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. The queue must be sorted and not empty, and percent must lie between 1 and 100.
+uint64_t Percentile(const std::deque<uint64_t>& sorted, std::size_t percent) {
+    // Adding 99 rounds the rank up: 20 samples at 99 percent give 2079 / 100 = 20, the last one.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    // Ranks count from 1, indexes from 0.
+    return sorted[rank - 1];
+}
+
+// Sorts the queue in place for its median and percentiles.
 DurationSummary Summarise(std::deque<uint64_t>& queue) {
     DurationSummary s;
     s.count = queue.size();
@@ -57,6 +69,11 @@
     // An even count has two middle samples, which are averaged: for 10, 20, 30, 50 middle is 2, so
     // (20 + 30) / 2 = 25. With three samples middle is 1, the second one.
     s.median = s.count % 2 == 1 ? queue[middle] : (queue[middle - 1] + queue[middle]) / 2;
+    // Unlike the median of an even count, these are always samples that were measured. With few
+    // samples they coincide with the maximum.
+    s.percentile90 = Percentile(queue, 90);
+    s.percentile95 = Percentile(queue, 95);
+    s.percentile99 = Percentile(queue, 99);
     return s;
 }
 
@@ -181,10 +198,20 @@
         VNLOG(Poco::Message::PRIO_INFORMATION,
               "CH%u: Read statistics count=%zu, min=%luusec, max=%luusec, avg=%luusec, median=%luusec", ch, read.count,
               read.minimum, read.maximum, read.mean, read.median);
+        // A record of its own, so that the statistics line keeps its format. Without samples there
+        // is no percentile to report.
+        if (read.count != 0) {
+            VNLOG(Poco::Message::PRIO_INFORMATION, "CH%u: Read percentiles p90=%luusec, p95=%luusec, p99=%luusec", ch,
+                  read.percentile90, read.percentile95, read.percentile99);
+        }
         const DurationSummary write = Summarise(m_remotePortWriteDurations[ch]);
         VNLOG(Poco::Message::PRIO_INFORMATION,
               "CH%u: Write statistics count=%zu, min=%luusec, max=%luusec, avg=%luusec, median=%luusec", ch,
               write.count, write.minimum, write.maximum, write.mean, write.median);
+        if (write.count != 0) {
+            VNLOG(Poco::Message::PRIO_INFORMATION, "CH%u: Write percentiles p90=%luusec, p95=%luusec, p99=%luusec", ch,
+                  write.percentile90, write.percentile95, write.percentile99);
+        }
     }
     return 0;
 }
